The tests for frames in the host's BGRA and ARGB formats look at very few pixels. A filled frame is checked in two opposite corners, the picture that the effect writes by itself in one corner only, and some renders count as good merely because they are not refused or report the right format. A fault anywhere else in the picture goes unnoticed. These tests should verify the whole picture, both as stored in memory and as the world's readers give it. They should also cover one session whose depth changes from frame to frame.

The weakness is in how little of each frame the tests read. `expect_filled` compares the format and the channel order, and then loops over exactly two places, (0, 0) and (63, 35). The frame is 64 by 36 pixels, so it has 2304 pixels, and 2302 of them are never compared with the colour that the effect is supposed to fill.

The test of the effect's own writing is thinner still. `ReadsWhatAnEffectWroteInItsOwnOrder` reads one pixel, (63, 35), and only through `world.pixel`. It compares neither the format nor the bytes in memory, although the test is about the order in which the effect stores its channels. This is the more valuable picture of the two, because its blue channel is the column and its green channel is the row, so every pixel differs from every other one.

Three more renders are judged by something other than their pixels. In `RefusesDepthsThatAreNotDeclared`, the float render of the effect that declares float alone passes when `refusal` returns "none", which only says that no `FrameError` was thrown. In `TakesOfTwoFormatsOfADepthTheOneDeclaredFirst`, the 8-bit frame passes when its `pixel_format` is `kArgb8`. The frame of the effect that declares nothing does better, but its pixels are compared in a single corner.

What I want is one check that takes a frame, its expected format and a rule for the colour at any place, and that walks the whole picture. I call it `expect_picture`. The rule is a callable of x and y that returns alpha, red, green and blue. A filled frame and the gradient then differ only in that callable, and two short wrappers, `expect_filled` and `expect_written`, supply it.

The simpler alternative is to add more places to the existing loop, say the other two corners and the middle. I decide against it because any such selection is arbitrary, and it still misses a single wrong row or column. Reading all 2304 pixels is cheap at this size. Another candidate is the frame's count of undrawn pixels, but that only says whether a pixel still holds the mark, not whether its colour is right.

Each pixel is read in three ways. `in_memory` gives the raw channels as they are stored, `world.pixel` gives them as alpha, red, green, blue, and `read_row` does the same for a whole row. `read_row` is worth including because it turns the channels of many pixels around in one go, while `pixel` does so for one at a time, and a mistake in the step between pixels would only show up there.

The order in memory follows from the format, so the callers do not pass it. With `kArgb8` the expected order is `ChannelOrder::Argb` and the stored channels equal the expected ones. With any of the three BGRA formats the order is `ChannelOrder::Bgra` and the stored channels are the expected ones reversed. The comparison of `frame.world.order()` stays in the helper, so the ARGB test loses nothing when its three separate comparisons become a single call.

Take the gradient at 16 bits and the pixel (5, 2). Today nothing reads it, so an effect or a host that got it wrong would still pass as long as (63, 35) held 32768, 7, 35, 63. Under the new check the rule gives 32768, 7, 2, 5 for that place, `world.pixel` and `read_row` have to return exactly that, and the memory has to hold 5, 2, 7, 32768.

Take the fill at 8 bits as the second example. The present check wants 70, 60, 9, 255 in memory at two corners. If the whole of row 10 held red and blue exchanged, the test would pass. With the new check it fails at x = 0 and y = 10, and the message names that place along with the expected and the found channels.

Walking every pixel brings a practical problem: one systematic fault would print thousands of failures. I therefore use `ASSERT_EQ` inside the loop, which leaves the helper at the first wrong pixel while the rest of the test goes on. The format and the order remain `EXPECT_EQ`, so a frame of the wrong kind still reports both. The size is asserted before the loop, because the loop runs to the fixed `kWidth` and `kHeight` and would otherwise read outside the pixels of a smaller world or an empty one. The depth is asserted too, since reading a world with the wrong channel type makes no sense.

The expected colours need a single home, because several tests now use them. I make them the constants `kFill8`, `kFill16` and `kFillFloat` and keep the arithmetic for 16 bits beside them: 70 becomes 8995, 60 becomes 7710 and 9 becomes 1157 on a scale of 32768. The float constants are the same quotients over 255 as before, so exact equality remains the right comparison and no tolerance is needed.

The refusals keep their present assertions. A `refusal` of "none" gives a readable message when a depth is wrongly refused, whereas a direct render would end the test with an exception. So I leave those lines and add the pictures after them: 8-bit and float for the effect that declares both, and float for the one that declares float alone. The first two are also rendered after a refused 16-bit request in the same session, which shows that the refusal does no harm to later frames.

One sequence is missing altogether from the fill tests. `FillsEveryDepthUpToItsFullScale` asks for each depth by mischief and not by session, so the three frames probably come from three separate sessions. A real host keeps the effect open while the depth changes. I add a test that renders float, 8 bits and 16 bits twice over in one session, going from 16 bytes a pixel to 4, to 8 and back to 16. Anything that clings to the previous frame's format or row length would then spoil a picture.

I deliberately expect nothing about the mischiefs that act against the rules, since the pixels of such a frame are not what those tests are about. The pictures that I do compare all belong to effects described as free of mischief, and each expected value extends one that the tests already hold true in a corner, or that the effect is documented to draw. Only the tests change, and the standard headers `<algorithm>` and `<cstddef>` join the includes for `std::reverse`, `std::copy_n` and `std::size_t`.

@@ -3,7 +3,9 @@
 #include <host/errors.h>
 #include <host/session.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,29 +91,74 @@
     return channels;
 }
 
-/// Both ways of looking at a filled frame, in two corners.
-template <class Channel>
-void expect_filled(const Frame& frame, std::int32_t format, Channel alpha, Channel red,
-                   Channel green, Channel blue) {
+// The size of small_scene, which every test here draws.
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+
+// The effect's fill as alpha, red, green, blue. At 8 bits it is the colour as it is.
+constexpr Pixel<std::uint8_t> kFill8{255, 9, 60, 70};
+// 32768 / 255 times 70 is 8995.1, times 60 is 7710.1, times 9 is 1156.5 and a bit.
+constexpr Pixel<std::uint16_t> kFill16{32768, 1157, 7710, 8995};
+// Float channels are the 8-bit values over 255, with alpha 1.
+constexpr Pixel<float> kFillFloat{1.0F, 9.0F / 255.0F, 60.0F / 255.0F, 70.0F / 255.0F};
+
+/// All ways of looking at a frame, at every pixel: `argb_at(x, y)` gives the alpha, red, green and
+/// blue that are due there.
+template <class Channel, class ArgbAt>
+void expect_picture(const Frame& frame, std::int32_t format, const ArgbAt& argb_at) {
+    const ChannelOrder order = format == kArgb8 ? ChannelOrder::Argb : ChannelOrder::Bgra;
     EXPECT_EQ(frame.pixel_format, format);
-    EXPECT_EQ(frame.world.order(), ChannelOrder::Bgra);
-    // The same pixel reads B, G, R, A from memory and A, R, G, B from world.pixel; both are
-    // checked at two opposite corners.
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(63, 35)}) {
-        EXPECT_EQ(in_memory<Channel>(frame, x, y), (Pixel<Channel>{blue, green, red, alpha}));
-        EXPECT_EQ(frame.world.pixel<Channel>(x, y), (Pixel<Channel>{alpha, red, green, blue}));
-    }
+    EXPECT_EQ(frame.world.order(), order);
+    ASSERT_EQ(frame.world.depth(), Depth{8 * sizeof(Channel)});
+    ASSERT_EQ(frame.world.width(), kWidth);
+    ASSERT_EQ(frame.world.height(), kHeight);
+    std::vector<Channel> row(std::size_t{4} * kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        frame.world.read_row<Channel>(y, row);
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel<Channel> argb = argb_at(x, y);
+            Pixel<Channel> stored = argb;
+            if (order == ChannelOrder::Bgra) {
+                std::reverse(stored.begin(), stored.end());
+            }
+            Pixel<Channel> in_row;
+            std::copy_n(row.begin() + 4 * x, 4, in_row.begin());
+            // The first wrong pixel is enough: a wrong picture would print thousands.
+            ASSERT_EQ(in_memory<Channel>(frame, x, y), stored) << "x " << x << ", y " << y;
+            ASSERT_EQ(frame.world.pixel<Channel>(x, y), argb) << "x " << x << ", y " << y;
+            ASSERT_EQ(in_row, argb) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+/// One colour all over.
+template <class Channel>
+void expect_filled(const Frame& frame, std::int32_t format, const Pixel<Channel>& argb) {
+    expect_picture<Channel>(frame, format, [&argb](int, int) { return argb; });
+}
+
+/// The picture of write_pixels: blue x, green y, red 7 and alpha full.
+template <class Channel>
+void expect_written(const Frame& frame, std::int32_t format, Channel full) {
+    expect_picture<Channel>(frame, format, [full](int x, int y) {
+        return Pixel<Channel>{full, 7, static_cast<Channel>(y), static_cast<Channel>(x)};
+    });
 }
 
 TEST_F(Premiere, FillsEveryDepthUpToItsFullScale) {
-    // At 8 bits the channels are the fill's colour as it is: alpha 255, red 9, green 60, blue 70.
-    expect_filled<std::uint8_t>(draw(kPremiereFormats, Depth::Bits8), kBgra8, 255, 9, 60, 70);
-    // 32768 / 255 times 70 is 8995.1, times 60 is 7710.1, times 9 is 1156.5 and a bit.
-    expect_filled<std::uint16_t>(draw(kPremiereFormats, Depth::Bits16), kBgra16, 32768, 1157, 7710,
-                                 8995);
-    // Float channels are the 8-bit values over 255, with alpha 1.
-    expect_filled<float>(draw(kPremiereFormats, Depth::Float), kBgraFloat, 1.0F, 9.0F / 255.0F,
-                         60.0F / 255.0F, 70.0F / 255.0F);
+    expect_filled(draw(kPremiereFormats, Depth::Bits8), kBgra8, kFill8);
+    expect_filled(draw(kPremiereFormats, Depth::Bits16), kBgra16, kFill16);
+    expect_filled(draw(kPremiereFormats, Depth::Float), kBgraFloat, kFillFloat);
+}
+
+TEST_F(Premiere, FollowsTheDepthFromFrameToFrame) {
+    Session session = open(kPremiereFormats);
+    // From 16 bytes a pixel down to 4, up to 8, and in the second round up to 16 again.
+    for (int round = 0; round < 2; ++round) {
+        expect_filled(draw(session, Depth::Float), kBgraFloat, kFillFloat);
+        expect_filled(draw(session, Depth::Bits8), kBgra8, kFill8);
+        expect_filled(draw(session, Depth::Bits16), kBgra16, kFill16);
+    }
 }
 
 // With no formats declared the test expects 8-bit ARGB, stored A, R, G, B in memory, and refusals
@@ -120,9 +167,7 @@
     Session session = open(kNoPremiereFormats);
     EXPECT_TRUE(session.declared_pixel_formats().empty());
     const Frame frame = draw(session, Depth::Bits8);
-    EXPECT_EQ(frame.pixel_format, kArgb8);
-    EXPECT_EQ(frame.world.order(), ChannelOrder::Argb);
-    EXPECT_EQ(in_memory<std::uint8_t>(frame, 63, 35), (Pixel<std::uint8_t>{255, 9, 60, 70}));
+    expect_filled(frame, kArgb8, kFill8);
     EXPECT_EQ(refusal(session, Depth::Bits16), kNoSixteen);
     EXPECT_EQ(refusal(session, Depth::Float), kNoFloats);
 }
@@ -135,32 +180,33 @@
     EXPECT_EQ(refusal(session, Depth::Bits16), kNoSixteen)
         << "whatever it declares to After Effects";
     EXPECT_EQ(refusal(session, Depth::Float), "none");
+    // The refusal does the declared depths no harm.
+    expect_filled(draw(session, Depth::Bits8), kBgra8, kFill8);
+    expect_filled(draw(session, Depth::Float), kBgraFloat, kFillFloat);
     session.close();
     Session alone = open(kPremiereFloatAlone);
     // With float alone, 8 bits is refused with its own message while float still renders.
     EXPECT_EQ(refusal(alone, Depth::Bits8),
               "the effect declares neither 8-bit BGRA nor 8-bit ARGB to Premiere Pro");
     EXPECT_EQ(refusal(alone, Depth::Float), "none");
+    expect_filled(draw(alone, Depth::Float), kBgraFloat, kFillFloat);
 }
 
 TEST_F(Premiere, TakesOfTwoFormatsOfADepthTheOneDeclaredFirst) {
     Session session = open(kPremiereArgb);
     // kPremiereArgb declares ARGB128, ARGB64, ARGB32 and then BGRA32, so the 8-bit render takes
     // ARGB32.
-    EXPECT_EQ(draw(session, Depth::Bits8).pixel_format, kArgb8);
+    expect_filled(draw(session, Depth::Bits8), kArgb8, kFill8);
     EXPECT_EQ(refusal(session, Depth::Bits16), kNoSixteen) << "deeper ARGB is After Effects' alone";
     EXPECT_EQ(refusal(session, Depth::Float), kNoFloats);
 }
 
 TEST_F(Premiere, ReadsWhatAnEffectWroteInItsOwnOrder) {
-    // write_pixels stores blue x, green y, red 7 and alpha full; world.pixel reads A, R, G, B, so
-    // (63, 35) gives full, 7, 35, 63 at every depth.
-    EXPECT_EQ(draw(kWriteInPremiere, Depth::Bits8).world.pixel<std::uint8_t>(63, 35),
-              (Pixel<std::uint8_t>{255, 7, 35, 63}));
-    EXPECT_EQ(draw(kWriteInPremiere, Depth::Bits16).world.pixel<std::uint16_t>(63, 35),
-              (Pixel<std::uint16_t>{32768, 7, 35, 63}));
-    EXPECT_EQ(draw(kWriteInPremiere, Depth::Float).world.pixel<float>(63, 35),
-              (Pixel<float>{1, 7, 35, 63}));
+    // No two pixels are alike, so one that stands in another's place is found. The last, (63, 35),
+    // reads full, 7, 35, 63 at every depth.
+    expect_written<std::uint8_t>(draw(kWriteInPremiere, Depth::Bits8), kBgra8, 255);
+    expect_written<std::uint16_t>(draw(kWriteInPremiere, Depth::Bits16), kBgra16, 32768);
+    expect_written<float>(draw(kWriteInPremiere, Depth::Float), kBgraFloat, 1.0F);
 }
 
 TEST_F(Premiere, HasNoSixteenBitPixelAccess) {
